On a system with tools from several desktops installed, the default search for a system-information program ignores which desktop is running. A MATE user who also has gnome-system-monitor gets the GNOME tool, and a GNOME user who also has kinfocenter gets the KDE one. The default search should prefer the tool that belongs to the desktop named in XDG_CURRENT_DESKTOP over tools of other desktops, so that System Information opens something that fits the session. The desktop-neutral hardinfo2 and hardinfo must still win, and without a known desktop the order must stay as it is.

The default constructor reads PATH and passes it to findProgram together with defaultPrograms(). That list has a fixed order: hardinfo2, hardinfo, kinfocenter, gnome-system-monitor, mate-system-monitor, lshw-gtk. findProgram goes through the programs in that order, so the earliest listed program that is installed wins. Nothing in the constructor asks which desktop the user is running.

That matters because three of the six names belong to one desktop each. Take a MATE session where /usr/bin holds both gnome-system-monitor and mate-system-monitor, but neither hardinfo program nor kinfocenter. Today the constructor settles on /usr/bin/gnome-system-monitor, simply because that name comes first in the list. With the new ordering it settles on /usr/bin/mate-system-monitor. The same happens to a GNOME user who also has kinfocenter installed: the KDE tool wins today.

The session already publishes the information I need in XDG_CURRENT_DESKTOP. Its value is a colon-separated list with the most specific name first, so one distribution's GNOME session can report ubuntu:GNOME. Comparing the whole string with GNOME would miss that case. I therefore split the value and check each entry against a small table that pairs KDE, GNOME and MATE with their programs.

I considered moving the desktop's own program to the very front of the list, but that would change more than the need calls for. hardinfo2 and hardinfo lead the list today and are tied to no desktop, so a user who has one of them should keep getting it. Instead, programsForDesktop finds the first program that belongs to any desktop and rotates the matching program to that position. For MATE, the order becomes hardinfo2, hardinfo, mate-system-monitor, kinfocenter, gnome-system-monitor, lshw-gtk.

std::rotate suits this because it keeps the relative order of the programs it shifts along. The position then advances by one, so if the variable names two known desktops, the program of the first one stays ahead of the second. A repeated name such as MATE:MATE is harmless: the second lookup starts after the program that has already been placed, finds nothing and moves nothing.

The reordering belongs in the default constructor and not in findProgram or defaultPrograms(). A caller that passes its own list to findProgram has chosen an order, and that order must be respected. The tests call findProgram with explicit lists and use the last entry of defaultPrograms(), so making either of them depend on the environment would make their results vary from one machine to another. programsForDesktop takes the list by value, so the static list behind defaultPrograms() is never modified. I put a short comment on that list saying that the constructor may reorder the desktop programs.

findProgram already contains a loop that splits at colons, but it mixes splitting with the rule that drops empty and relative folders. The desktop list needs the splitting without that rule, since GNOME does not start with a slash. I move the splitting into splitAtColons and let findProgram filter its result with std::remove_if. Writing a second loop for the desktop names would duplicate the handling of the last entry for no benefit.

The folder rules have to come out the same after that move. For /bin::lib:/usr/bin, the present loop keeps /bin and /usr/bin. The new code first gets four entries, /bin, an empty one, lib and /usr/bin, and then drops the empty and relative ones, which leaves the same two folders in the same order. An empty search path yields one empty entry, which the filter discards, so the folder list is empty just as it is now. The string views still point into searchPath, which outlives the search.

Desktop names also need a comparison. sameKeyName already does what I want: it folds ASCII letters and requires equal lengths, so a session that reports Mate still matches. Its name would be misleading for a desktop, though, so I rename it to equalIgnoringCase. The two registry calls that use it, for the MSINFO key and for the value named PATH, follow the rename and behave as before. The function sits in the unnamed namespace, so the rename affects no other file.

Several inputs must leave the order alone. When XDG_CURRENT_DESKTOP is unset, the constructor passes an empty string, which matches none of the table's names. A desktop outside the table, such as XFCE, also matches nothing. A KDE session gets the current order too, because kinfocenter is already the first of the desktop programs. If the matching program is not installed, findProgram simply goes on to the next name, so a preference never turns a successful search into a failed one.

Callers see no new function and no different error code. The visible effect is that programPath(), and with it the PATH value that the registry reports, can name a different program in a GNOME or MATE session that has several tools installed. As the choice is made in the constructor, a later change of the environment variable has no effect on an existing object.

A test should build a temporary folder with executable files for gnome-system-monitor and mate-system-monitor, point PATH at it, and default-construct the registry with different values of XDG_CURRENT_DESKTOP. MATE should give the MATE tool, while an unset variable should give the GNOME one. With kinfocenter present as well, ubuntu:GNOME should select gnome-system-monitor, which pins down the splitting. Adding hardinfo to the folder should make it win in every one of those sessions. The test has to restore both variables afterwards, since other tests in the same process probably read PATH.

@@ -28,12 +28,64 @@
 
 // Lengths must match, and only ASCII A to Z is folded to lower case; every other byte must match
 // exactly.
-bool sameKeyName(std::string_view a, std::string_view b)
+bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A program that belongs to one desktop, with the name of that desktop in XDG_CURRENT_DESKTOP.
+struct DesktopProgram {
+    std::string_view desktop;
+    std::string_view program;
+};
+
+constexpr DesktopProgram DesktopPrograms[] = {
+    {"KDE", "kinfocenter"},
+    {"GNOME", "gnome-system-monitor"},
+    {"MATE", "mate-system-monitor"},
+};
+
+// Every entry of a ':'-separated list, empty ones included. The entries point into `list`.
+std::vector<std::string_view> splitAtColons(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    // Running while start <= size yields a last entry even after a trailing ':'.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Moves the programs of the desktops in `currentDesktop` ahead of those of other desktops. Programs
+// listed before the first desktop program keep their place.
+std::vector<std::string> programsForDesktop(std::vector<std::string> programs, std::string_view currentDesktop)
+{
+    auto next = std::find_if(programs.begin(), programs.end(), [](const std::string& program) {
+        return std::any_of(std::begin(DesktopPrograms), std::end(DesktopPrograms),
+                           [&program](const DesktopProgram& entry) { return entry.program == program; });
+    });
+    // The variable can name several desktops, most specific first, as in "ubuntu:GNOME".
+    for (std::string_view desktop : splitAtColons(currentDesktop)) {
+        for (const DesktopProgram& entry : DesktopPrograms) {
+            if (!equalIgnoringCase(desktop, entry.desktop)) {
+                continue;
+            }
+            const auto own = std::find(next, programs.end(), entry.program);
+            if (own != programs.end()) {
+                std::rotate(next, own, own + 1);
+                ++next;
+            }
+        }
+    }
+    return programs;
 }
 
 bool isExecutableFile(const std::string& path)
@@ -47,6 +99,7 @@
 
 const std::vector<std::string>& StandInRegistry::defaultPrograms()
 {
+    // The default constructor may move the running desktop's own program ahead of other desktops'.
     static const std::vector<std::string> programs = {
         "hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor", "mate-system-monitor", "lshw-gtk",
     };
@@ -56,7 +109,9 @@
 StandInRegistry::StandInRegistry()
 {
     const char* path = std::getenv("PATH");
-    programPath_ = findProgram(path != nullptr ? path : "", defaultPrograms());
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    programPath_ = findProgram(path != nullptr ? path : "",
+                               programsForDesktop(defaultPrograms(), desktop != nullptr ? desktop : ""));
 }
 
 StandInRegistry::StandInRegistry(std::string_view searchPath, const std::vector<std::string>& programs)
@@ -66,20 +121,12 @@
 
 std::string StandInRegistry::findProgram(std::string_view searchPath, const std::vector<std::string>& programs)
 {
-    std::vector<std::string_view> folders;
-    // Running while start <= size yields a last segment even after a trailing ':'. For example,
-    // "/bin::lib:/usr/bin" keeps /bin and /usr/bin and drops the empty and relative entries.
-    for (std::size_t start = 0; start <= searchPath.size();) {
-        std::size_t end = searchPath.find(':', start);
-        if (end == std::string_view::npos) {
-            end = searchPath.size();
-        }
-        const std::string_view folder = searchPath.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/') {
-            folders.push_back(folder);
-        }
-        start = end + 1;
-    }
+    std::vector<std::string_view> folders = splitAtColons(searchPath);
+    // For example, "/bin::lib:/usr/bin" keeps /bin and /usr/bin and drops the empty and relative
+    // entries.
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](std::string_view folder) { return folder.empty() || folder.front() != '/'; }),
+                  folders.end());
     for (const std::string& program : programs) {
         // A name with a slash is skipped so no candidate reaches outside the searched folders.
         if (program.empty() || program.find('/') != std::string::npos) {
@@ -105,7 +152,7 @@
                                             std::uint32_t /*samDesired*/, Handle& result)
 {
     if (key == LocalMachine && !programPath_.empty()
-        && sameKeyName(subKey, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO")) {
+        && equalIgnoringCase(subKey, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO")) {
         result = InfoKeyHandle;
         return Success;
     }
@@ -118,7 +165,7 @@
     if (key != InfoKeyHandle) {
         return InvalidHandle;
     }
-    if (!sameKeyName(valueName, "PATH")) {
+    if (!equalIgnoringCase(valueName, "PATH")) {
         return FileNotFound;
     }
     // Stored as Windows stores a string: with its terminating NUL.
